The snare, the tom and the impact are rendered completely dry. Each is just its own tone and noise dying away, so the hits sound pasted onto the song rather than played in a space. A MOD player adds no reverb of its own, so any ambience has to be in the samples. Give these three drums a short, natural room sound: a small space for the snare and tom, and a larger one for the impact. The attacks should stay crisp and the low end clean. The snare and tom samples may get somewhat longer so the room can die away.

The snare, tom and impact loops all finish the same way. Each sample is a tone plus some noise, multiplied by exponentials and a short linear ramp, and then passed through `SoftClip`. After the loop the tail is faded and the signal goes on to be converted. Nothing in that chain puts an earlier sample back into a later one as an echo, so every hit is dry.

The snare shows this most clearly. Its hiss has a weak second decay, `0.15 * Exp(-t / 0.2)`, which lengthens the noise. That still isn't a room, because it is fresh noise under an envelope and bears no relation to the hit itself. The tom's stick noise decays with a 12 ms constant, so 50 ms after the hit it is down to about 1.5 percent of its starting level, and nothing answers it.

The ambience has to be in the sample data. The output is a MOD module, whose cells carry a sample number, a period and one effect, and there is no reverb bus to lean on. `BuildInstruments` probably stores whatever these functions return, so rendering the room here reaches the song without touching any caller or signature.

I considered adding more slow noise tails like the one in the snare, since that needs only another term per drum. It would make the hits longer without placing them anywhere, and the tom and impact would each need their own invented tail. An echo network fed by the drum's own signal works for all three and follows whatever the drum does.

The network is a conventional small reverb. Four `EchoPath` objects run in parallel, each a delay line whose output is damped by a `OnePoleLowpass` and fed back. Their average then passes through two short all-pass `Diffuser` stages, which blur the separate echoes. The path lengths are unrelated fractions of one room size, so their repeats rarely coincide and the result shouldn't ring like a single comb filter.

The feedback for each path is `Exp(-seconds / decay_s)`, so longer paths lose more per trip and all four die away at the same rate before damping. For the 23 ms path in the small room, with a 0.11 s decay, that is about 0.81. Since the feedback is below one and the low-pass adds no gain in normal use, the loops can't build up.

Crisp attacks follow from the structure. A delay line returns zeros until its first stored value comes round, so the wet signal is exactly zero until the shortest path has elapsed. In the small room that path is 0.6427 of 23 ms, or roughly 14.8 ms. In the hall it is 0.6427 of 67 ms, or roughly 43 ms.

Take the snare as an example. Period 124 gives a quotient of 352 and a playback rate of 30318.75 Hz, so its shortest path is 448 samples long. If a unit impulse reaches the four paths at index 0, the present code has nothing at index 448 that depends on it. With the room, the averaged paths give 0.25 there, the two diffusers each multiply their immediate input by -0.5 to leave 0.0625, and the 0.5 level adds 0.03125. At index 100 the value is unchanged before normalisation.

The low end needs protecting, because recirculating bass turns to mud and could colour the tom's pitch. The room input therefore goes through a `OnePoleHighpass`, at 250 Hz for the small room and 150 Hz for the hall. The tom's lowest note is G2, about 98 Hz, and a one-pole filter at 250 Hz passes only around a third of that into the echoes. The dry signal doesn't go through that filter at all.

Length matters for the snare and tom. At 0.30 s the snare begins its 50 ms fade at 0.25 s, which would cut into the room while it is still audible. I extend it to 0.45 s, so the fade starts at 0.40 s, when the 0.11 s decay has brought the echoes down to a few percent. In samples that goes from 9094 to 13642, both even because `Samples` clears the low bit. The tom goes from 0.5 s to 0.65 s for the same reason. I leave the impact's length alone, since its envelopes are already slow.

The tom is the one pitched case here. It is rendered at the low note's rate, and higher notes play it faster, so they shorten the room along with the drum. At D4, 19 semitones up, everything runs about three times as fast. That is how any sampled ambience behaves, and a smaller space behind a smaller-sounding drum is acceptable, but it deserves a comment.

Order matters at each call site. The room goes in after the loop, so it isn't squashed by `SoftClip`, and before `FadeOutTail`, so the fade covers the echoes as well and the sample still ends at zero. `ToSampleData` then scales to the largest magnitude, so if an echo ever raised the peak the dry part would come out slightly quieter. That is unlikely, because the loudest part of these hits probably falls before the first echo.

Determinism has to survive, since the maths helpers exist so that every host makes the same samples. The new code uses only additions, subtractions, multiplications, two divisions and the project's own `Exp` and filters, with no libm calls. A delay line is also at least one sample long, so a very short delay at a low rate can't produce an empty buffer. There are no new seeds, so the noise sequences are the same as today.

A test should check that building the snare twice gives identical bytes, that the data is even in length and ends in silence, and that the snare and tom have the new lengths. It would also be worth checking that the impact keeps its length while its bytes differ. Any test that compares a stored checksum of the finished module will need a new value, because the sound of these three drums changes on purpose, and I still have to check whether one exists. The room levels are a matter of taste, so I'd judge those by ear rather than fix them in a test.

@@ -1,7 +1,10 @@
 // Unpitched and percussive instruments. Each is rendered at the playback rate of the one
 // period it is played with, so it sounds exactly as rendered.
+// The snare, the tom and the impact carry the sound of a room in their samples, because a MOD
+// player adds no reverb of its own.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "tools/compose/core/det_math.h"
 #include "tools/compose/core/dsp.h"
@@ -40,6 +43,99 @@
   double sum = 0.0;
   for (double r : kRatios) sum += SineCycles(t * base_hz * r) >= 0.0 ? 1.0 : -1.0;
   return sum / 6.0;
+}
+
+// A fixed delay. Read gives the value that was written one full length ago, or 0 before that.
+class DelayLine {
+ public:
+  // At least one sample long, so that a very short delay at a low rate still has a buffer.
+  DelayLine(double seconds, double rate_hz)
+      : buffer_(std::max<std::size_t>(1, static_cast<std::size_t>(seconds * rate_hz))) {}
+  double Read() const { return buffer_[pos_]; }
+  // Replaces the value that Read gives and steps on. Call once per sample, after Read.
+  void Write(double x) {
+    buffer_[pos_] = x;
+    pos_ = (pos_ + 1) % buffer_.size();
+  }
+
+ private:
+  std::vector<double> buffer_;
+  std::size_t pos_ = 0;
+};
+
+// Sound bouncing along one path of a room: it returns every `seconds`, duller and quieter on
+// each trip.
+class EchoPath {
+ public:
+  // The feedback is chosen so that paths of any length fall to 1/e in the same `decay_s`.
+  EchoPath(double seconds, double decay_s, double damping_hz, double rate_hz)
+      : line_(seconds, rate_hz),
+        damping_(damping_hz, rate_hz),
+        feedback_(Exp(-seconds / decay_s)) {}
+  double Process(double x) {
+    const double out = line_.Read();
+    line_.Write(x + feedback_ * damping_.Process(out));
+    return out;
+  }
+
+ private:
+  DelayLine line_;
+  OnePoleLowpass damping_;
+  double feedback_;
+};
+
+// An all-pass filter: it smears single echoes into many without favouring any frequency.
+class Diffuser {
+ public:
+  Diffuser(double seconds, double rate_hz) : line_(seconds, rate_hz) {}
+  double Process(double x) {
+    const double delayed = line_.Read();
+    const double v = x + kGain * delayed;
+    line_.Write(v);
+    return delayed - kGain * v;
+  }
+
+ private:
+  static constexpr double kGain = 0.5;
+  DelayLine line_;
+};
+
+// The character of a room.
+struct RoomSpec {
+  double size_s;      // length of the longest echo path
+  double decay_s;     // time in which the echoes fall to 1/e, before damping
+  double damping_hz;  // low-pass applied on every trip along a path
+  double low_cut_hz;  // high-pass in front of the room, which keeps the bass dry
+  double level;       // loudness of the echoes against the dry signal
+};
+
+// A small live room for the drums of the kit.
+constexpr RoomSpec kDrumRoom{
+    .size_s = 0.023, .decay_s = 0.11, .damping_hz = 4500.0, .low_cut_hz = 250.0, .level = 0.5};
+
+// A large, dark hall for the impact.
+constexpr RoomSpec kHall{
+    .size_s = 0.067, .decay_s = 0.6, .damping_hz = 2200.0, .low_cut_hz = 150.0, .level = 0.45};
+
+// Adds the echoes of `room` to a rendered signal. The length stays the same, so the caller
+// leaves space for the tail and fades it out afterwards.
+void AddRoom(std::vector<double>& signal, const RoomSpec& room, double rate_hz) {
+  // Unrelated lengths, so that the repeats of the paths rarely coincide. Nothing is heard from the
+  // room before the shortest path has elapsed, which leaves the attack untouched.
+  static constexpr double kPathRatios[] = {1.0, 0.8713, 0.7591, 0.6427};
+  std::vector<EchoPath> paths;
+  for (double r : kPathRatios) {
+    paths.emplace_back(room.size_s * r, room.decay_s, room.damping_hz, rate_hz);
+  }
+  Diffuser diffuser1(0.0051, rate_hz), diffuser2(0.0017, rate_hz);
+  OnePoleHighpass low_cut(room.low_cut_hz, rate_hz);
+  for (double& value : signal) {
+    const double in = low_cut.Process(value);
+    double wet = 0.0;
+    for (EchoPath& path : paths) wet += path.Process(in);
+    wet /= static_cast<double>(paths.size());
+    value += room.level * diffuser2.Process(diffuser1.Process(wet));
+  }
 }
 
 }  // namespace
@@ -75,7 +171,8 @@
 Instrument MakeSnare() {
   constexpr std::uint16_t kPeriod = 124;
   const double rate = PlaybackRateHz(kPeriod);
-  const std::size_t n = Samples(0.30, rate);
+  // Longer than the drum itself needs, so that the room can die away.
+  const std::size_t n = Samples(0.45, rate);
   std::vector<double> s(n);
   Noise noise(23);
   OnePoleHighpass high(900.0, rate);
@@ -94,6 +191,8 @@
         low.Process(high.Process(noise.Next())) * (0.9 * Exp(-t / 0.075) + 0.15 * Exp(-t / 0.2));
     s[i] = SoftClip(1.3 * (tone + hiss) * std::min(1.0, t / 0.001));
   }
+  // After the saturation, so the echoes are not squashed, and before the fade, so it covers them.
+  AddRoom(s, kDrumRoom, rate);
   FadeOutTail(s, Samples(0.05, rate));
   return Unpitched("snare", kPeriod, std::move(s), 64);
 }
@@ -173,6 +272,8 @@
     const double top = air.Process(r) * 0.35 * Exp(-t / 0.35);
     s[i] = SoftClip(1.4 * (boom + thud + top) * std::min(1.0, t / 0.002));
   }
+  // The hall's first echo comes about 43 ms after the hit, so the two stay distinct.
+  AddRoom(s, kHall, rate);
   FadeOutTail(s, Samples(0.4, rate));
   return Unpitched("impact", kPeriod, std::move(s), 64);
 }
@@ -190,7 +291,8 @@
   // Rendered at the low note's pitch, so PeriodFor only ever raises the rate to reach higher
   // notes.
   const double f0 = NoteHz(tom.low_midi);
-  const std::size_t n = Samples(0.5, rate);
+  // Includes space for the room to die away.
+  const std::size_t n = Samples(0.65, rate);
   std::vector<double> s(n);
   Noise noise(61);
   OnePoleLowpass soft(2500.0, rate);
@@ -204,6 +306,9 @@
     const double stick = soft.Process(noise.Next()) * Exp(-t / 0.012) * 0.8;
     s[i] = SoftClip(1.3 * (body + stick) * std::min(1.0, t / 0.001));
   }
+  // The same room as the snare at the low note. Higher notes play the sample faster, which shrinks
+  // the room together with the drum.
+  AddRoom(s, kDrumRoom, rate);
   FadeOutTail(s, Samples(0.08, rate));
   tom.sample.name = "tom hit";
   tom.sample.data = ToSampleData(s, kPeak);
